The brightness/contrast benchmark reports a single time that covers converting the image in, the remap itself and converting the result back. A slowdown in the remap therefore cannot be told apart from one in the conversions. We want an additional result that measures the brightness/contrast operation without either conversion, and the existing result should keep its meaning.

In `BM_BrightnessContrast_12MP`, each iteration builds a `CLorimoMagickQuantum` from the source with sharing off, calls `brightness_contrast(180, 120)` and then calls `Pixels2Magick()`. The loop pauses nothing, so the reported time is the sum of those three steps. That is a fair figure for a caller who starts and ends with a `Magick::Image`, but it is a poor one for work on the remap. If the remap is a small share of the total, even a large change in it barely moves the result.

I add `BM_BrightnessContrast_12MP_Core` and leave the timed work of the present benchmark alone, because that benchmark still answers the end-to-end question. The new function converts the image once before the loop, copies the converted container with the timer paused, and times the call with the same arguments, 180 and 120. Subtracting the two results then gives a rough cost for the conversions. Timing the constructor and `Pixels2Magick()` in benchmarks of their own would measure the remap only indirectly.

The copy in each iteration is needed because `brightness_contrast` remaps R, G and B in the container itself. Reusing one container would feed the output of each pass into the next, so later iterations would work on different pixel values. The input is const, and the copy constructor always makes an owned copy, so every pass starts from the same pixels. One small cost stays in the measurement: the copy is destroyed at the end of the loop body, after timing has resumed, so releasing its memory is counted. `Pixels2Magick()` is not called, so I pass `GetData()` to `DoNotOptimize` to keep the result in use.

The new registration uses milliseconds, real time and process CPU time, like its neighbours, so the results can be compared directly. For example, a benchmark filter of `BrightnessContrast` selects one result today, whose time includes both conversions. With the new benchmark it selects two: that same result, and a Core result without the conversions. There is no output value for a test to pin down here. A useful check is that both names appear in a run and that the Core time is the lower of the two.

@@ -88,9 +88,23 @@
   for (auto _ : state) {
     CLorimoMagickQuantum pixels(source, false);
     pixels.brightness_contrast(180, 120);
-    // As in the red-eye line, the conversion back is inside the timed work.
+    // As in the red-eye line, the conversion back is inside the timed work. The Core line leaves
+    // both conversions out.
     Magick::Image result = pixels.Pixels2Magick();
     benchmark::DoNotOptimize(result.columns());
+  }
+}
+
+void BM_BrightnessContrast_12MP_Core(benchmark::State& state) {
+  Magick::Image source = Source();
+  // Converted once. The remap works in place, so each iteration gets a fresh, untimed copy.
+  const CLorimoMagickQuantum input(source, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CLorimoMagickQuantum pixels(input);
+    state.ResumeTiming();
+    pixels.brightness_contrast(180, 120);
+    benchmark::DoNotOptimize(pixels.GetData());
   }
 }
 
@@ -127,6 +141,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_BrightnessContrast_12MP_Core)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_GraphicsMagickLevel_12MP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
